Two photo bucket tests check for an empty photo list in situations where the list would be empty anyway. The unusable-arguments test never puts a photo in the bucket. The retry test reads a database without photos, so a retry that only clears the error would pass. Both checks should be able to fail: the photo list must be compared while a photo is actually recorded. A failure in the unusable-arguments test should also say which case failed, because most cases print blank text today. The behaviour of the controller itself is not in question.

Two of these tests end with EXPECT_TRUE on controller.photos().isEmpty(), and in both the data makes that true whatever the controller does. The unusable-arguments loop builds a PhotoBucketController from bad arguments, loads it and expects no photos, but the test records no photo for the job first. The retry test initialises the second database, calls retry() and expects an empty list from a file that holds no photos. These are faults in the tests, because an assertion that cannot fail protects nothing.

The retry case is the more serious one. Suppose retry() only clears loadError() and never reads the bucket. The present lines then see no error and an empty list, which is exactly what they call success. With one photo recorded in the second database before the retry, the same faulty retry() still leaves an empty list, but the expected value is a list holding that photo, so the test fails. A correct retry() gives that one JobPhoto and passes.

The unusable arguments have a similar gap, although isFound() covers part of it. Take the map that holds the job's id and category 3. If load() went on reading although the bucket is not found, and took 3 for some category, the list would be empty today because the job has no photos at all. A photo in "general" makes the check meaningful for the cases that come close to naming that bucket: the id as text and the id as a floating-point number. I also want usable arguments to list that photo first, so that the empty lists after it are a real contrast and not the result of a photo that was never stored.

The floating-point case is written as 1.0, which matches the job only as long as its id happens to be 1. Once the photo matters, that literal should follow the job, so I convert job to double. The value passed is still a double holding a whole number, so the case keeps its meaning: a whole floating-point value is not accepted as an id.

The failure text of that loop is weak too. It prints arguments.toString(), and a QVariant holding a QVariantMap converts to an empty string, as does an invalid QVariant. Of the six cases, only the plain text "general" prints anything, so a failure in any of the other five names nothing. A short description beside each value solves this. Printing the map through a debug stream would also work, but it would leave the reader to work out what is wrong with the arguments, whereas the description says it directly.

For the retry test, the second database needs a job row before a photo can refer to it, since connections here turn foreign keys on. SetUp already contains the insert for a job row, and copying that SQL would leave two places to keep in step with the schema. I prefer a small helper that takes the AppDatabase, inserts the row and returns lastInsertRowId(). SetUp then uses it for the fixture's own database, and the comment about reading the id straight after the insert moves along with it.

The controller in the retry test gets its arguments from args("general"), so it asks for the fixture's job id. Both databases are new files and receive the same first insert from the test, so the ids agree, but I assert that instead of assuming it. Otherwise, a mismatch would look like a broken retry. The photo is stored through copyFile and recorded with a JobPhotosRepository built on the second database, so its row refers to a real file. The old empty-list check is still useful before the database is ready, so it belongs right after the failed load, where the photos are not known yet.

What the tests should pin down is therefore quite narrow. Arguments that are not usable give no photos even though the job has one, and a retry after a failed first load gives exactly the photo recorded in the database. The single recorded error, the message in loadError() and the finished loading state remain checked as they are. Nothing outside the tests has to change, because the header already describes retry() as clearing a failed first load and reading again.

@@ -27,13 +27,10 @@
 // compare three views of a bucket: the controller's list, the rows and the files on disk.
 class PhotoBucketControllerTest : public tw::test::TidewickTest {
  protected:
-  // The schema has to exist before the insert, and the id is read straight afterwards because
-  // SQLite reports only the latest insert of the connection.
+  // The schema has to exist before the job row can be inserted.
   void SetUp() override {
     database.initialize();
-    database.database().execute(QStringLiteral(
-        "INSERT INTO jobs (name, date, mode, created_at, updated_at) VALUES ('j', '2024-05-01', 'n/a', 'c', 'c')"));
-    job = database.database().lastInsertRowId();
+    job = addJob(database);
   }
 
   // Without a limit the key is left out of the map instead of being set to null, so an unlimited
@@ -42,6 +39,14 @@
     QVariantMap map{{"jobId", job}, {"category", category}};
     if (maxPhotos) map.insert("maxPhotos", *maxPhotos);
     return map;
+  }
+
+  // Inserts one job row and returns its id, which is read straight afterwards because SQLite
+  // reports only the latest insert of the connection.
+  static long long addJob(AppDatabase& target) {
+    target.database().execute(QStringLiteral(
+        "INSERT INTO jobs (name, date, mode, created_at, updated_at) VALUES ('j', '2024-05-01', 'n/a', 'c', 'c')"));
+    return target.database().lastInsertRowId();
   }
 
   // The source file lives in the scratch folder, apart from the bucket. Giving picks different
@@ -385,25 +390,29 @@
     EXPECT_EQ(controller.title(), title);
   }
 
-  // In turn: no arguments, not a map, no category, the job id as text, the job id as a
-  // floating-point number, and a category that is not text. Even a whole value such as 1.0 is not
-  // accepted as an id.
-  const QVariant unusable[] = {
-      QVariant(),
-      QVariant(QStringLiteral("general")),
-      QVariantMap{{"jobId", job}},
-      QVariantMap{{"jobId", QString::number(job)}, {"category", "general"}},
-      QVariantMap{{"jobId", 1.0}, {"category", "general"}},
-      QVariantMap{{"jobId", job}, {"category", 3}},
+  // Usable arguments list this photo, so an empty list further down means that nothing was loaded,
+  // not that there was nothing to load.
+  const JobPhoto stored = addStored("general", "a.jpg");
+  EXPECT_EQ(open(args("general"))->photos(), QList<JobPhoto>({stored}));
+
+  // Each case is named, because a map prints as empty text. Even a floating-point number with a
+  // whole value is not accepted as an id.
+  const std::pair<const char*, QVariant> unusable[] = {
+      {"no arguments", QVariant()},
+      {"not a map", QVariant(QStringLiteral("general"))},
+      {"no category", QVariantMap{{"jobId", job}}},
+      {"job id as text", QVariantMap{{"jobId", QString::number(job)}, {"category", "general"}}},
+      {"job id as floating point", QVariantMap{{"jobId", static_cast<double>(job)}, {"category", "general"}}},
+      {"category not text", QVariantMap{{"jobId", job}, {"category", 3}}},
   };
-  for (const QVariant& arguments : unusable) {
+  for (const auto& [what, arguments] : unusable) {
     PhotoBucketController controller(arguments, database, storage);
     // Loading must still finish without a usable bucket, so that the page does not stay in its
     // loading state.
     awaitTask(controller.load());
-    EXPECT_FALSE(controller.isFound()) << arguments.toString().toStdString();
-    EXPECT_FALSE(controller.isLoading());
-    EXPECT_TRUE(controller.photos().isEmpty());
+    EXPECT_FALSE(controller.isFound()) << what;
+    EXPECT_FALSE(controller.isLoading()) << what;
+    EXPECT_TRUE(controller.photos().isEmpty()) << what;
   }
 }
 
@@ -440,13 +449,17 @@
   ASSERT_TRUE(controller.loadError());
   EXPECT_EQ(*controller.loadError(), AppDatabase::kNotInitializedMessage);
   EXPECT_EQ(env.uncaughtErrors().size(), 1);
-
-  // The same controller recovers once its database is ready. The new file holds no photos, so an
-  // empty list with no error is the successful outcome.
+  EXPECT_TRUE(controller.photos().isEmpty());
+
+  // The same controller recovers once its database is ready. A photo is recorded there before the
+  // retry, so clearing the error without reading the bucket is not enough.
   closed.initialize();
+  ASSERT_EQ(addJob(closed), job) << "the controller's arguments must name the job in this database too";
+  const QString path = *awaitTask(storage.copyFile(pick("later.jpg"), JobPhotoCategory::folderFor(job, "general")));
+  const JobPhoto photo = JobPhotosRepository(closed, storage).insertPhoto(job, "general", path);
   awaitTask(controller.retry());
   EXPECT_FALSE(controller.loadError());
-  EXPECT_TRUE(controller.photos().isEmpty());
+  EXPECT_EQ(controller.photos(), QList<JobPhoto>({photo}));
 }
 
 }  // namespace
